The tests for one system's figures work almost entirely from the example fan, which runs at a single duty point all year. Its yearly energy, cost and CO2 therefore come from one point, and no check shows that these figures add up over several points with their own running time and rate. A model that billed the whole year on the first point would still pass. Please cover cycles of more than one duty point: energy, billing, demand reduction, CO2, totals, part-year hours, cached figures and efficiency lookup, plus drive energy in the Tessary model.

ExampleFanTest holds a project and a pointer to the fan in slot 1. That fan comes from makeExampleFan, which puts point 1 at 80 % flow for 100 % of the time and leaves points 2 to 10 at 0 % flow and 0 % time. Every yearly figure worked out from this state is one input power multiplied by the whole year.

That is the weakness. The yearly figures are supposed to be sums over duty points, and a sum with one non-zero term says very little about the summing. A model that took point 1 and multiplied it by 8760 hours would give the right energy for the example, and so would a model that ignored the time share of a point completely.

I want a cycle small enough to check by hand, with two points that differ in flow, time and shaft power. I keep point 1 at 80 % flow but give it 75 % of the time, and I put point 2 at 40 % flow for the remaining 25 %. Of 8760 hours this gives 6570 and 2190, both whole numbers. Both flows sit exactly on a curve step, so no averaging between columns enters these figures.

The curves in the fixtures header give the shaft power directly. At 80 % flow the drive needs 57 hp and the outlet damper 104 hp, and at 40 % flow they need 14 hp and 80 hp. One shaft horsepower costs 0.746 / 0.95 kW of input on the 95 % motor. I keep that factor as a constant, so the expected values in the tests read as hp times hours.

Here is what the cycle reveals. With the single point, the drive uses 44.76 kW for 8760 hours, which is 392097.6 kWh, and a model that reads only point 1 reports the same number. With the cycle, the correct drive energy is 318149.368 kWh, while the faulty model still reports 392097.6 kWh if it also ignores the time share. If it respects the time share but drops point 2, it reports about 294073.2 kWh. Both mistakes fail the new check.

The damper side works the same way: 104 hp for 6570 hours and 80 hp for 2190 hours give 674132.716 kWh. The saving is then 355983.347 kWh, or about 35598.33 at the 0.10 rate. Flow control 2 must not move, because a motor across the line runs at full flow for all hours, so it stays at 687890.526 kWh whatever the cycle is.

I derive the new fixture from ExampleFanTest rather than changing the example fan itself. The shared builder is a header that other model tests probably use as well, and the single-point figures are worth keeping as the simplest worked example. The derived SetUp calls the base SetUp and then makes three setter calls, so a reader sees exactly how the cycle differs from the example.

Billing needs its own case, because each duty point can use either the normal or the alternate rate. With point 2 on the alternate rate, the yearly cost has to mix the two rates inside one flow control. A model that picks one rate for the whole year fails here. The across-the-line control keeps the normal rate, since no point of the cycle at 100 % flow is billed at the alternate one. The rates are stored as singles, so the expected values start from 0.10f and 0.05f widened to double, not from the decimal literals.

For demand, the guaranteed reduction is the smallest gap between the own control and the drive. The gaps are 47 hp at point 1 and 66 hp at point 2, so point 1 sets it and the reduction is the same 36.907368 kW as with the single point. Swapping the two points checks the other half: the smaller gap then sits in point 2, and neither the reduction nor the energies may change. This catches a model that favours the first point, while the energy cases alone would not cover the demand side.

The totals and CO2 follow the same sum. For three identical systems, the points' totals have to add up to the control's total, and the array form has to hold both points with zeros for the unused ones. I fill the array with -1 beforehand, so a zero in points 3 to 10 shows that the call wrote it. For CO2, a factor of 0.5 keeps the expected weights easy to follow from the energy.

An edge case is a point with a flow but no time. Setting point 3 to 100 % flow with 0 % time must add nothing, although such a point would need a lot of power if it ran. Another is a year shorter than 8760 hours: with 4000 yearly hours the points take 3000 and 1000 of them, so the shares have to apply to the selected hours and not to a fixed full year.

The cached figures depend on the point inputs too. I change the flow, the time and the rate choice of point 2 in turn, each time after the yearly cost has been computed, and expect the cost to be no longer marked as calculated and to come out different. I do not count the resets, because the behaviour I care about is that no stale cost survives. A comparison with the earlier value is enough for that.

Two points do not exercise the whole lookup, so I add a cycle of ten points from 100 % down to 10 % flow with 10 % of the time each. Every point then has to read its own column of both curves. The averages are 36.2 hp for the drive and 87.4 hp for the damper, which give 249016.371 kWh and 601216.32 kWh. The smallest gap is the 6 hp at full flow, so one setup pins the lookup, the sum and the minimum together.

The Tessary model is the one place where I stay narrower. The drive's cube law gives 100 × 0.4³ = 6.4 hp at 40 % flow, and weighting it with 51.2 hp gives 40 hp on average, so I can state the drive energy with confidence. The own control follows a different rule there that I would only be guessing at for 40 % flow, so I leave it out. I take the hours from OperatingTimePerYear in that test, since only the weighting of the points is in question.

@@ -22,6 +22,37 @@
     }
     std::unique_ptr<TXebEnergyProjectAnalysis> project;
     TXebEnergySystemAnalysis *fan = nullptr;
+};
+
+// Input kW for one shaft horsepower on the 95 % motor of the example.
+constexpr double kInputKwPerHp = 0.746 / 0.95;
+
+// The cycle of DutyCycleFanTest. Of the 8760 hours, 75 % run at 80 % flow, where the drive needs
+// 57 hp and the outlet damper 104 hp. The other 25 % run at 40 % flow, where they need 14 and 80 hp.
+struct CyclePoint {
+    int fc, point;
+    double shaftHp, time, hours;
+};
+constexpr CyclePoint kCyclePoints[] = {
+    {1, 1, 57, 75, 6570},
+    {1, 2, 14, 25, 2190},
+    {3, 1, 104, 75, 6570},
+    {3, 2, 80, 25, 2190},
+};
+constexpr double kCycleDriveKwh = (57 * 6570 + 14 * 2190) * kInputKwPerHp;   // 318149.368
+constexpr double kCycleDamperKwh = (104 * 6570 + 80 * 2190) * kInputKwPerHp; // 674132.716
+
+// The example fan on a cycle of two duty points instead of one.
+class DutyCycleFanTest : public ExampleFanTest
+{
+  protected:
+    void SetUp() override
+    {
+        ExampleFanTest::SetUp();
+        fan->SetFlow_Time(1, 75);
+        fan->SetFlow_Percent(2, 40);
+        fan->SetFlow_Time(2, 25);
+    }
 };
 
 TEST_F(ExampleFanTest, ShaftPowerPowerRequiredAndEnergyOfTheThreeFlowControls)
@@ -49,6 +80,41 @@
     EXPECT_EQ(fan->GetFlowControl_SavedOperatingCostPerYear(1), 0);
 }
 
+TEST_F(DutyCycleFanTest, EachPointRunsForItsShareOfTheYear)
+{
+    for (const CyclePoint &p : kCyclePoints) {
+        SCOPED_TRACE(::testing::Message() << "flow control " << p.fc << ", point " << p.point);
+        EXPECT_EQ(fan->GetFlowPercent_FlowTime(p.fc, p.point), p.time);
+        EXPECT_NEAR(fan->GetFlowPercent_OperatingTimePerYear(p.fc, p.point), p.hours, 1e-6);
+        EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(p.fc, p.point), p.shaftHp, 1e-9);
+        EXPECT_NEAR(fan->GetFlowPercent_OperatingPowerRequired(p.fc, p.point), p.shaftHp * kInputKwPerHp,
+                    1e-9);
+        EXPECT_NEAR(fan->GetFlowPercent_OperatingPowerPerYearTotal(p.fc, p.point),
+                    p.shaftHp * kInputKwPerHp * p.hours, 1e-3);
+    }
+}
+
+TEST_F(DutyCycleFanTest, YearlyEnergyAddsThePointsOfTheCycle)
+{
+    // The drive takes 44.76 kW for 6570 hours and 10.993684 kW for 2190 hours. Across the line the
+    // motor runs at full flow for all hours, so the cycle does not change flow control 2.
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), 318149.368, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(2), 687890.526, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), 674132.716, 1e-2);
+    // The saving is 674132.716 - 318149.368 kWh, at the 0.10 rate.
+    EXPECT_NEAR(fan->GetFlowControl_SavedOperatingPowerPerYear(3), 355983.347, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_SavedOperatingCostPerYear(3), 35598.335, 0.01);
+}
+
+TEST_F(DutyCycleFanTest, APointWithoutTimeAddsNoEnergy)
+{
+    // Point 3 asks for full flow but is given no time.
+    fan->SetFlow_Percent(3, 100);
+    EXPECT_EQ(fan->GetFlowPercent_OperatingTimePerYear(1, 3), 0);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), kCycleDriveKwh, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), kCycleDamperKwh, 1e-3);
+}
+
 TEST_F(ExampleFanTest, DemandSavingFromTheGuaranteedReduction)
 {
     fan->SetDemand_Charge(10);
@@ -73,6 +139,29 @@
     // With 1 % of the time, point 2 counts, and its 6 hp gap of 6 × 0.746 / 0.95 kW becomes the
     // smallest reduction.
     EXPECT_NEAR(fan->GetFlowControl_SavedPowerRequiredMinimum(3), 6 * 0.746 / 0.95, 1e-9);
+}
+
+TEST_F(DutyCycleFanTest, TheSmallerGapOfTheCycleSetsTheReduction)
+{
+    fan->SetDemand_Charge(10);
+    // The gaps are 104 - 57 = 47 hp at point 1 and 80 - 14 = 66 hp at point 2. The 47 hp give the
+    // 4428.88 of the single point, on top of the 35598.335 saved on energy.
+    EXPECT_NEAR(fan->GetFlowControl_SavedPowerRequiredMinimum(3), 47 * kInputKwPerHp, 1e-9);
+    EXPECT_NEAR(fan->GetFlowControl_SavedUtilityDemandChargePerYear(3), 4428.88, 0.01);
+    EXPECT_NEAR(fan->GetFlowControl_SavedCostPerYear(3), 40027.22, 0.01);
+}
+
+TEST_F(DutyCycleFanTest, TheOrderOfThePointsDoesNotMatter)
+{
+    // The same cycle with its two points exchanged: the smaller gap is now at point 2.
+    fan->SetFlow_Percent(1, 40);
+    fan->SetFlow_Time(1, 25);
+    fan->SetFlow_Percent(2, 80);
+    fan->SetFlow_Time(2, 75);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), kCycleDriveKwh, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(2), 687890.526, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), kCycleDamperKwh, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_SavedPowerRequiredMinimum(3), 47 * kInputKwPerHp, 1e-9);
 }
 
 TEST_F(ExampleFanTest, NoReductionWhenTheOwnControlNeedsLessThanTheDrive)
@@ -148,6 +237,35 @@
     bool ok = false;
     project->InitializeAll(ok);
     EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(3, 1), 104, 1e-9);
+}
+
+TEST_F(DutyCycleFanTest, EachPointIsBilledAtItsOwnRate)
+{
+    fan->SetAlternate_Rate(0.05f);
+    fan->SetFlow_IsPeak(2, true);
+    const double normal = 0.10f, alternate = 0.05f; // the rates are stored as singles
+    for (const CyclePoint &p : kCyclePoints) {
+        SCOPED_TRACE(::testing::Message() << "flow control " << p.fc << ", point " << p.point);
+        const double rate = p.point == 2 ? alternate : normal;
+        EXPECT_NEAR(fan->GetFlowPercent_OperatingCostPerYear(p.fc, p.point),
+                    rate * p.shaftHp * kInputKwPerHp * p.hours, 1e-6);
+    }
+    // The year of the drive mixes both rates, and so does the saving over the gaps of 47 and 66 hp.
+    EXPECT_NEAR(fan->GetFlowControl_OperatingCostPerYear(1),
+                (normal * 57 * 6570 + alternate * 14 * 2190) * kInputKwPerHp, 1e-6);
+    EXPECT_NEAR(fan->GetFlowControl_SavedOperatingCostPerYear(3),
+                (normal * 47 * 6570 + alternate * 66 * 2190) * kInputKwPerHp, 1e-6);
+    // No point of 100 % flow is on the alternate rate, so across the line stays on the normal one.
+    EXPECT_NEAR(fan->GetFlowControl_OperatingCostPerYear(2), normal * 100 * kInputKwPerHp * 8760, 1e-6);
+}
+
+TEST_F(DutyCycleFanTest, AnOwnControlAcrossTheLineIgnoresTheCycle)
+{
+    fan->SetFlow_IsAcrossTheLine(true);
+    fan->SetFlow_Control(4);
+    // The own control now takes the full 100 hp all year, while the drive still follows the cycle.
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), 687890.526, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), kCycleDriveKwh, 1e-3);
 }
 
 TEST_F(ExampleFanTest, ControlsWithoutDataSaveTheNegativeOfTheDrive)
@@ -177,6 +295,20 @@
     }
 }
 
+TEST_F(DutyCycleFanTest, CarbonDioxideFollowsTheEnergyOfEachPoint)
+{
+    project->SetCarbon_Foot_Print_Selection(3);
+    project->SetCfp_Lbs(0.5);
+    for (const CyclePoint &p : kCyclePoints) {
+        SCOPED_TRACE(::testing::Message() << "flow control " << p.fc << ", point " << p.point);
+        EXPECT_NEAR(fan->GetFlowPercent_Co2WeightPerYearTotal(p.fc, p.point),
+                    p.shaftHp * kInputKwPerHp * p.hours * 0.5, 1e-3);
+    }
+    EXPECT_NEAR(fan->GetFlowControl_Co2WeightPerYear(1), kCycleDriveKwh * 0.5, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_SavedCo2WeightPerYear(3), (kCycleDamperKwh - kCycleDriveKwh) * 0.5,
+                1e-3);
+}
+
 TEST_F(ExampleFanTest, TotalsMultiplyByTheNumberOfIdenticalSystems)
 {
     const double single = fan->GetFlowControl_SavedCostPerYear(3);
@@ -194,6 +326,33 @@
     EXPECT_EQ(values[1], -1);
 }
 
+TEST_F(DutyCycleFanTest, TotalsOfThePointsAddUpToTheTotalOfTheControl)
+{
+    fan->SetSystems(3);
+    for (int fc : {1, 3}) {
+        SCOPED_TRACE(fc);
+        double sum = 0;
+        for (int i = 1; i <= FlowPercentCount; ++i)
+            sum += fan->GetFlowPercent_OperatingPowerPerYearTotal(fc, i);
+        EXPECT_NEAR(sum, 3 * (fc == 1 ? kCycleDriveKwh : kCycleDamperKwh), 1e-3);
+        EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYearTotal(fc), sum, 1e-3);
+    }
+    // Each point saves its own gap, 47 hp for 6570 hours and 66 hp for 2190 hours.
+    EXPECT_NEAR(fan->GetFlowPercent_SavedOperatingPowerPerYearTotal(3, 1), 3 * 47 * kInputKwPerHp * 6570,
+                1e-3);
+    EXPECT_NEAR(fan->GetFlowPercent_SavedOperatingPowerPerYearTotal(3, 2), 3 * 66 * kInputKwPerHp * 2190,
+                1e-3);
+
+    // The array starts at -1, so the zeros of the unused points are written by the call.
+    TFlowPercentArray_Single values{};
+    values.fill(-1.0f);
+    fan->FlowPercent_OperatingPowerPerYearTotal_AsArray(1, values);
+    EXPECT_FLOAT_EQ(values[1], static_cast<float>(3 * 57 * kInputKwPerHp * 6570));
+    EXPECT_FLOAT_EQ(values[2], static_cast<float>(3 * 14 * kInputKwPerHp * 2190));
+    for (size_t i = 3; i <= FlowPercentCount; ++i)
+        EXPECT_EQ(values[i], 0) << "point " << i;
+}
+
 TEST_F(ExampleFanTest, OutOfRangeIndicesGiveZero)
 {
     // Flow controls outside 1 to 7, points outside 1 to 10, and years past 7 all give 0 or false.
@@ -252,6 +411,28 @@
     EXPECT_EQ(resets, 1);
     // At the new 0.12 rate, the saving is the 323308.547 kWh difference times 0.12.
     EXPECT_NEAR(fan->GetFlowControl_SavedOperatingCostPerYear(3), 323308.547 * 0.12, 0.01);
+}
+
+TEST_F(DutyCycleFanTest, FlowTimeAndRateOfAPointEmptyTheCache)
+{
+    struct Case {
+        const char *input;
+        void (*change)(TXebEnergySystemAnalysis &);
+    } cases[] = {
+        {"flow", [](TXebEnergySystemAnalysis &s) { s.SetFlow_Percent(2, 60); }},
+        {"time", [](TXebEnergySystemAnalysis &s) { s.SetFlow_Time(2, 20); }},
+        {"rate", [](TXebEnergySystemAnalysis &s) { s.SetFlow_IsPeak(2, true); }},
+    };
+    fan->SetAlternate_Rate(0.05f);
+    // The changes build on each other; each one must show in the yearly cost of the drive.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const double before = fan->GetFlowControl_OperatingCostPerYear(1);
+        ASSERT_TRUE(fan->IsCalculated(savFlowControl_OperatingCostPerYear));
+        c.change(*fan);
+        EXPECT_FALSE(fan->IsCalculated(savFlowControl_OperatingCostPerYear));
+        EXPECT_NE(fan->GetFlowControl_OperatingCostPerYear(1), before);
+    }
 }
 
 TEST_F(ExampleFanTest, KilowattsAloneReachTheCache)
@@ -282,6 +463,18 @@
     same.Efficiency[3][5] = 0.3;
     fan->Initialize(ok, same);
     EXPECT_FALSE(fan->IsCalculated(savFlowControl_SavedCostPerYear));
+}
+
+TEST_F(DutyCycleFanTest, ThePointsShareTheHoursOfAPartYear)
+{
+    // Of 4000 yearly hours, point 1 takes 3000 and point 2 takes 1000.
+    fan->SetHoursSelect(1);
+    fan->SetHours_PerYear(4000);
+    EXPECT_NEAR(fan->GetFlowPercent_OperatingTimePerYear(1, 1), 3000, 1e-6);
+    EXPECT_NEAR(fan->GetFlowPercent_OperatingTimePerYear(1, 2), 1000, 1e-6);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), (57 * 3000 + 14 * 1000) * kInputKwPerHp, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(2), 100 * 4000 * kInputKwPerHp, 1e-3);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), (104 * 3000 + 80 * 1000) * kInputKwPerHp, 1e-3);
 }
 
 TEST(OperatingHours, HoursPerYear)
@@ -351,6 +544,31 @@
     EXPECT_EQ(fan->GetFlowPercent_ShaftPower(3, 1), 0);
 }
 
+TEST(EfficiencyLookup, EachPointOfAFullCycleReadsItsOwnColumn)
+{
+    auto project = makeExampleProject();
+    TXebEnergySystemAnalysis *fan = project->GetItems(1);
+    // Ten points from 100 % down to 10 % flow, each for 10 % of the time.
+    for (int i = 1; i <= FlowPercentCount; ++i) {
+        fan->SetFlow_Percent(i, static_cast<quint16>(110 - 10 * i));
+        fan->SetFlow_Time(i, 10);
+    }
+    for (int i = 1; i <= FlowPercentCount; ++i) {
+        SCOPED_TRACE(i);
+        const double drive = kFanDrive[static_cast<size_t>(i - 1)];
+        const double damper = kOutletDamper[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(fan->GetFlowPercent_Efficiency(1, i), drive, 1e-12);
+        EXPECT_NEAR(fan->GetFlowPercent_Efficiency(3, i), damper, 1e-12);
+        EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(1, i), 100 * drive, 1e-9);
+        EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(3, i), 100 * damper, 1e-9);
+    }
+    // The curves average 36.2 hp for the drive and 87.4 hp for the damper over the 8760 hours.
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1), 249016.371, 1e-2);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(3), 601216.32, 1e-2);
+    // The smallest gap of the ten is the 111 - 105 = 6 hp at full flow.
+    EXPECT_NEAR(fan->GetFlowControl_SavedPowerRequiredMinimum(3), 6 * kInputKwPerHp, 1e-9);
+}
+
 TEST(EfficiencyLookup, BypassDriveAtFullFlowOnlyWithItsFeature)
 {
     auto project = makeExampleProject();
@@ -393,6 +611,15 @@
     EXPECT_NEAR(fan->GetFlowPercent_OperatingPowerRequired(1, 1), 51.2 * 0.7457 / (0.90 * 0.97), 1e-9);
     EXPECT_NEAR(fan->GetFlowControl_SavedCo2WeightPerYear(3),
                 fan->GetFlowControl_Co2WeightPerYear(3) - fan->GetFlowControl_Co2WeightPerYear(1), 1e-6);
+
+    // A second point at 40 % flow needs 100 × 0.4³ = 6.4 hp. With 75 % of the time at 51.2 hp and
+    // 25 % at 6.4 hp, the drive averages 40 hp over the year.
+    fan->SetFlow_Time(1, 75);
+    fan->SetFlow_Percent(2, 40);
+    fan->SetFlow_Time(2, 25);
+    EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(1, 2), 6.4, 1e-9);
+    EXPECT_NEAR(fan->GetFlowControl_OperatingPowerPerYear(1),
+                40 * 0.7457 / (0.90 * 0.97) * fan->OperatingTimePerYear(), 1e-3);
 }
 
 TEST(AnalysisLifecycle, AnUninitializedAnalysisAnswersZero)
